The dictionary tests barely check integer keys that arrive in counting order, such as 1, 2, 3. The tests for adding a key twice, renaming a key and removing an absent key use text keys, and the test for numeric keys stores a single integer. Dictionaries keyed by a running number are common in pages, and the dictionary handles such keys specially, so a mistake there could go unnoticed. Please cover lookup, adding, renaming, removing and restarting for such runs, including a run broken by another key. Also check the complete Keys and Items lists for order.

The tests that expect 457 or 32811 all work on text keys. Adding "x" twice must raise 457, renaming "c" onto "b" must raise 457, renaming the absent "x" must raise 32811, and removing the absent "x" from an empty dictionary must raise 32811. The numeric test stores one item under the integer 1, finds it through the real 1.0, and checks that the text "1" does not match. These checks are sound, but they say little about a dictionary whose keys are a run of integers.

That matters because a run is not just more of the same. The Dictionary header declares counts_up_ and first_key_, and its comment says that whole numbers which came in counting order, with none removed, are found by their distance from the first one, without a table. So there are two ways of finding a key, and text keys can only exercise the table.

Two kinds of mistake seem likely with lookup by distance. One is at the edges of the run, where the number just below the first key or just above the last key could be taken for a present key. The other is in the transition, when a rename, a removal or a key that does not continue the run forces the dictionary to give up counting. At that point every earlier key must still be found, and the order must not change.

I want the checks to stay at the level of the members that script calls, as the file does now. Testing counts_up_ directly would need access to private state and would tie the tests to an optimization that may change. The observable contract is enough: the same order, the same items and the same error numbers as with any other keys.

Two fixture helpers and one shorthand keep the new cases readable. count_up(first, last) stores each integer from first to last under itself, so the expected item is obvious from the key. listed(member) joins the array returned by Keys or Items with commas, in the same form that walked already uses for enumeration. The shorthand n does for integers what t does for texts. I considered writing each sequence of let calls out in full, but then the setup would hide the one operation that a test is about.

The order test benefits from listed immediately. Today it looks at the element at index 1 of Items and expects "3", which leaves the first element and the length of that array open. The full list pins both: Items must read "2,3" and Keys must read "a,b". The element check stays, because there is no reason to give up a check that holds. Keys then has to agree with what the walk gives.

For lookup, take count_up(5, 9) as an example. Asking with the Long 5 must give "5" and asking with the real 9.0 must give "9", so both ends of the run are read through another numeric kind. Exists must answer false for 4 and 10, which are the direct neighbours, for 7.5, which lies inside the run but is no whole number, and for the text "7". Count must then still be 5, because Exists must not create keys. The present test, with its single key 1, asks about no number outside the stored one.

The text case follows from the rule already tested, namely that the text "1" does not find the integer 1. The case of 7.5 follows from comparing by value, since 7.5 equals none of the five stored keys. Streaming text_of(other) into the failed expectation makes it clear which of the four values was wrongly found, which a loop would otherwise conceal.

Zero deserves its own test. An empty value reads as 0 when it is converted to a number, so a lookup by distance could confuse it with the key 0 if it converted first. A run from -1 to 1 puts 0 in the middle and also covers a negative first key. Exists must be false for the empty value, for null and for the empty text. Storing "empty" under the empty value must then append an item, so Items reads "-1,0,1,empty" and the key 0 still gives "0".

For the transition, I start with 1 to 3 and then store the integer 7, the text "x" and the integer 0. None of these three continues the run, and they differ in kind or direction: a gap, a text and a number below the first key. The walk must read "1,2,3,7,x,0". Reading key 2 must still give "2", and 4 must not exist, although it would have been the next number. This pins down that the earlier keys survive the switch and that no key is invented in the gap.

Adding needs both outcomes. With 1 to 3 present, Add for 2 must raise 457, while Add for 4 must succeed and come last. Assigning through the default member to key 2 is different from Add: it replaces the item where it stands, so Items changes from "1,2,3,next" to "1,new,3,next" and Count stays at 4. For the text case I also check that "x" still holds "1" after the refusal, because the error number alone does not show that the item was left alone.

Renaming is the most delicate operation on a run, because the key at a place stops matching its distance from the first key. After renaming 2 to 9, the walk must read "1,9,3", key 9 must give "2", key 3 must still give "3", and key 2 must be gone. Renaming 1 onto 3 must raise 457 and renaming the now absent 2 must raise 32811, the same numbers that the text version expects. Storing 2 again must put it last, giving "1,9,3,2".

For removal, the neighbours 0 and 4 of the run 1 to 3 must both raise 32811 and leave the walk at "1,2,3". Removing 2 must succeed once and raise 32811 the second time, and key 3 behind the hole must still be found. When 2 comes back it goes to the end, so the walk reads "1,3,2". A separate test covers RemoveAll: a later run from 20 to 22 must not be measured from the old first key, so 21 gives "21" and 1 does not exist.

No production behaviour changes here, and each expectation is derived from the rules that the tests and the header state. I have not checked these cases against the Dictionary implementation itself, so it is worth reading how it leaves the counting state if any of them fails. The helpers return std::string and take std::int16_t, so I include the two standard headers for those types directly instead of relying on the support header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/support/object_calls.h"
 #include "value/array.h"
 
@@ -27,6 +30,21 @@
   // reaches the default member, which the tests use both to read and to set items.
   Value d_ = Value::object(make_ref<Dictionary>());
   static Value t(std::string_view text) { return Value::text(text); }
+  static Value n(std::int16_t number) { return Value::integer(number); }
+  // Sets the integer keys from first to last in counting order, each with its own number as the
+  // item. The dictionary finds such keys without a table, so they are tested apart from texts.
+  void count_up(std::int16_t first, std::int16_t last) {
+    for (std::int16_t i = first; i <= last; ++i) let(d_, "", {n(i), n(i)});
+  }
+  // The whole array that Keys or Items gives, joined with "," as walked does.
+  std::string listed(std::string_view member) const {
+    const Value list = get(d_, member);
+    std::string out;
+    for (const Value& each : list.as_array().elements()) {
+      out += (out.empty() ? "" : ",") + text_of(each);
+    }
+    return out;
+  }
 };
 
 TEST_F(DictionaryTest, KeepsTheOrderOfComing) {
@@ -38,6 +56,8 @@
   get(d_, "Add", {t("b"), t("3")});
   EXPECT_EQ(walked(d_), "a,b");
   EXPECT_EQ(text_of(get(d_, "Items").as_array().elements()[1]), "3");
+  EXPECT_EQ(listed("Keys"), "a,b");
+  EXPECT_EQ(listed("Items"), "2,3");
   EXPECT_EQ(text_of(get(d_, "Count")), "2");
 }
 
@@ -51,6 +71,20 @@
 TEST_F(DictionaryTest, AddingAKeyTwiceIsAnError) {
   get(d_, "Add", {t("x"), t("1")});
   EXPECT_EQ(error_number([&] { get(d_, "Add", {t("x"), t("2")}); }), 457);
+  // The refused value leaves the item as it was.
+  EXPECT_EQ(text_of(get(d_, "", {t("x")})), "1");
+}
+
+TEST_F(DictionaryTest, AddingToACountTakesOnlyNewKeys) {
+  // Add refuses 2, which is in the count, and takes 4, which continues it. Setting 2 through the
+  // default member replaces its item in its place.
+  count_up(1, 3);
+  EXPECT_EQ(error_number([&] { get(d_, "Add", {n(2), t("again")}); }), 457);
+  get(d_, "Add", {n(4), t("next")});
+  EXPECT_EQ(listed("Items"), "1,2,3,next");
+  let(d_, "", {n(2), t("new")});
+  EXPECT_EQ(listed("Items"), "1,new,3,next");
+  EXPECT_EQ(text_of(get(d_, "Count")), "4");
 }
 
 TEST_F(DictionaryTest, NumbersAreKeysByTheirValueAndNotByTheirText) {
@@ -59,6 +93,43 @@
   let(d_, "", {Value::integer(1), t("one")});
   EXPECT_EQ(text_of(get(d_, "", {Value::real(1.0)})), "one");
   EXPECT_FALSE(get(d_, "Exists", {t("1")}).as_boolean());
+}
+
+TEST_F(DictionaryTest, KeysThatCountUpAreFoundByTheirValue) {
+  // The same number of another kind finds its key. The numbers next to the count, a fraction
+  // within it and the text of a key do not, and asking for them adds nothing.
+  count_up(5, 9);
+  EXPECT_EQ(text_of(get(d_, "", {Value::long_integer(5)})), "5");
+  EXPECT_EQ(text_of(get(d_, "", {Value::real(9.0)})), "9");
+  for (const Value& other : {n(4), n(10), Value::real(7.5), t("7")}) {
+    EXPECT_FALSE(get(d_, "Exists", {other}).as_boolean()) << text_of(other);
+  }
+  EXPECT_EQ(text_of(get(d_, "Count")), "5");
+}
+
+TEST_F(DictionaryTest, AZeroWithinACountIsNotTheEmptyKey) {
+  // The count runs from -1 over 0 to 1. An empty value, null and the empty text are not its 0, so
+  // setting the empty key adds an item behind the others.
+  count_up(-1, 1);
+  for (const Value& other : {Value(), Value::null(), t("")}) {
+    EXPECT_FALSE(get(d_, "Exists", {other}).as_boolean());
+  }
+  let(d_, "", {Value(), t("empty")});
+  EXPECT_EQ(text_of(get(d_, "", {n(0)})), "0");
+  EXPECT_EQ(listed("Items"), "-1,0,1,empty");
+}
+
+TEST_F(DictionaryTest, AKeyThatBreaksTheCountLeavesTheOthersInPlace) {
+  // After 1, 2 and 3 come a number past a gap, a text and a number before the first one. All
+  // stand in the order of their coming, and the gap stays a gap.
+  count_up(1, 3);
+  let(d_, "", {n(7), t("gap")});
+  let(d_, "", {t("x"), t("text")});
+  let(d_, "", {n(0), t("before")});
+  EXPECT_EQ(walked(d_), "1,2,3,7,x,0");
+  EXPECT_EQ(listed("Items"), "1,2,3,gap,text,before");
+  EXPECT_EQ(text_of(get(d_, "", {n(2)})), "2");
+  EXPECT_FALSE(get(d_, "Exists", {n(4)}).as_boolean());
 }
 
 TEST_F(DictionaryTest, LetterCaseCountsUnlessCompareModeSaysOtherwise) {
@@ -84,8 +155,48 @@
   EXPECT_EQ(error_number([&] { let(d_, "Key", {t("x"), t("y")}); }), 32811);
 }
 
+TEST_F(DictionaryTest, AKeyWithinACountCanBeRenamedInItsPlace) {
+  // 2 becomes 9 and keeps its place and its item, and 3 behind it is still found.
+  count_up(1, 3);
+  let(d_, "Key", {n(2), n(9)});
+  EXPECT_EQ(walked(d_), "1,9,3");
+  EXPECT_EQ(text_of(get(d_, "", {n(9)})), "2");
+  EXPECT_EQ(text_of(get(d_, "", {n(3)})), "3");
+  EXPECT_FALSE(get(d_, "Exists", {n(2)}).as_boolean());
+  EXPECT_EQ(error_number([&] { let(d_, "Key", {n(1), n(3)}); }), 457);
+  EXPECT_EQ(error_number([&] { let(d_, "Key", {n(2), n(4)}); }), 32811);
+  // The old key is free again, and comes last when it is set anew.
+  let(d_, "", {n(2), t("back")});
+  EXPECT_EQ(walked(d_), "1,9,3,2");
+}
+
 TEST_F(DictionaryTest, RemovingWhatIsNotThereIsAnError) {
   EXPECT_EQ(error_number([&] { get(d_, "Remove", {t("x")}); }), 32811);
+}
+
+TEST_F(DictionaryTest, RemovingFromACountTakesOnlyWhatIsThere) {
+  // The numbers next to the count are not there, and 2 is there only once.
+  count_up(1, 3);
+  EXPECT_EQ(error_number([&] { get(d_, "Remove", {n(0)}); }), 32811);
+  EXPECT_EQ(error_number([&] { get(d_, "Remove", {n(4)}); }), 32811);
+  EXPECT_EQ(walked(d_), "1,2,3");
+  get(d_, "Remove", {n(2)});
+  EXPECT_EQ(error_number([&] { get(d_, "Remove", {n(2)}); }), 32811);
+  EXPECT_EQ(text_of(get(d_, "", {n(3)})), "3");
+  count_up(2, 2);
+  EXPECT_EQ(walked(d_), "1,3,2");
+}
+
+TEST_F(DictionaryTest, ANewCountCanBeginAfterRemoveAll) {
+  // The second count starts at another number, and nothing of the first one is found.
+  count_up(1, 3);
+  get(d_, "RemoveAll");
+  EXPECT_EQ(text_of(get(d_, "Count")), "0");
+  EXPECT_EQ(walked(d_), "");
+  count_up(20, 22);
+  EXPECT_EQ(listed("Keys"), "20,21,22");
+  EXPECT_EQ(text_of(get(d_, "", {n(21)})), "21");
+  EXPECT_FALSE(get(d_, "Exists", {n(1)}).as_boolean());
 }
 
 TEST_F(DictionaryTest, KeysWithoutLetterCaseCompareAsTextsDo) {
